Lower-casing text under the Greek locale gets the end of most capitalised words wrong. Capital sigma has two small forms, and the one that belongs at the end of a word, "ς", is not produced: "ΟΔΟΣ" comes back as "οδοσ" instead of "οδος". Linguistic casing should give the spelling a Greek reader expects, including when punctuation or accents follow the sigma. A sigma elsewhere in a word, or standing alone, should still become "σ". Text length, upper-casing, sigmas that are already small and results under other locales must stay as they are.

PlatformMapCase walks through Value one code point at a time and chooses a replacement m for each. Apart from the two Turkic exceptions, that choice is u_toupper or u_tolower, and both functions see a single code point with no text around it. For most letters this is enough. Greek capital sigma, U+03A3, is different, because its small form depends on its position: U+03C2 at the end of a word and U+03C3 elsewhere. Since u_tolower cannot know the position, it always answers U+03C3.

Take u"ΟΔΟΣ" with Upper false under the Greek locale. The present lines give U+03BF U+03B4 U+03BF U+03C3, which is a misspelling, although the function is meant to do linguistic casing. With the new branch the first three units are the same and the last one is U+03C2. For u"ΣΟΦΟΣ" the first sigma still becomes U+03C3, because no letter stands before it, and only the last one becomes U+03C2.

The gap reaches further than this one function. The collation code returns the mapped text directly when PlatformMapCase succeeds, so whatever it stores in Value is the text its own callers receive. Correcting the mapping here is therefore enough, and no caller has to learn about sigma.

The obvious alternative is ICU's full string lower-casing, which takes a locale and already knows the final sigma rule. I decide against it because full mappings may change the length of a text, whereas this function promises one code point for one. It would also bring in other special mappings that nobody asks for here. The existing loop writes a result back only if it needs as many units as the source, and U+03C2 is one unit just as U+03A3 is, so a single extra branch fits that loop without touching its storage rule.

The next question is what counts as the end of a word. Looking only at the adjacent character is too crude, because a combining accent or an apostrophe can stand between two letters of one word. I follow the Unicode condition instead: a cased letter must come before the sigma and none may come after it, and case-ignorable characters are skipped in both directions. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and the header that provides u_tolower declares them, so no new include is needed.

Two small scans express that condition. CasedLetterBefore steps backwards with U16_PREV and CasedLetterAfter steps forwards with U16_NEXT, so surrogate pairs are read as whole characters. Each scan stops at the first character that is not case-ignorable and reports whether that character is cased; if it reaches the edge of the text, the answer is false. A sigma on its own therefore has no letter before it and still becomes U+03C3.

Punctuation shows why the skipping matters. In u"ΟΔΟΣ." the full stop is case-ignorable, so the forward scan passes over it, reaches the end of the text and leaves the sigma final. In u"ΟΔΟΣ ΑΒΓ" the space is neither ignorable nor cased, so the scan stops there and the sigma is final as well. In u"Σ'Α" nothing precedes the sigma, which therefore stays U+03C3. An abbreviation written without spaces, such as u"Ο.Σ.Ε", also gives U+03C3, because the scan passes over the full stop and finds the cased letter behind it.

The mapping works in place, so by the time a sigma is reached, the text before it is already lowered while the text after it is not. This does no harm, because the scans ask only whether a character is cased, and a small letter is just as cased as its capital. A preceding sigma that has just become U+03C2 counts as a letter too. The cost also stays linear: each scan ends at the first character that is not ignorable, so a run of ignorable characters is read at most once from each side by the sigmas next to it.

I limit the rule to the Greek locale, selected by the "el" prefix of CollatorName in the same way as UsesTurkicCasing tests "tr" and "az". Unicode attaches no language to the final sigma rule, so applying it under every locale would be defensible. However, that would change what existing callers get for locales where a capital sigma is more likely to be a symbol than part of a Greek word. I still have to check that no other row of the table has a collator name beginning with "el".

Only U+03A3 is tested, so a small sigma that is already in the text keeps its form even if it is the wrong one; lower-casing should not act as a spelling corrector. Upper-casing is unaffected, because the branch requires Upper to be false. PlatformLowerCodePoint also keeps its answer, since it receives a single code point and has no context. The engine fills its simple case tables from that function, so it must stay one-for-one, and I note the difference in its comment.

One visible consequence deserves attention. A case-sensitive comparison between freshly lowered text and a value stored earlier with U+03C3 at the end of a word now finds a difference. A comparison that ignores case is not affected, because FoldLocaleCase uses the default folding, which turns U+03C2 into U+03C3 on both sides. I record that in the comment there, so that nobody later thinks the two small forms need separate treatment.

A test should call PlatformMapCase with the Greek locale ID, which is probably 0x0408, and check u"ΟΔΟΣ", u"ΣΟΦΟΣ", a lone u"Σ" and the cases with a full stop. It should also place a combining accent after the last sigma, confirm that the length is unchanged, and lower u"ΟΔΟΣ" under Turkish, 0x041F, to see U+03C3 at the end. Finally, PlatformLowerCodePoint(0x3A3) should still return 0x3C3.

@@ -4,7 +4,8 @@
  * combined index, which picks both the row (LocaleAt) and the slot of the process-wide collator
  * cache. A comparison with option bits first rewrites per-thread copies of both texts through the
  * folds; one without them hands the caller's text straight to the collator. Case mapping needs
- * only the row, and the code point functions at the end take no locale.
+ * only the row and, for a Greek capital sigma, the letters around it. The code point functions at
+ * the end take neither a locale nor a context.
  */
 #include "platform/orvplatformlocale.h"
 
@@ -425,6 +426,8 @@
 
 // Applies ICU's full default case folding, which takes no locale, so the result is the same under
 // every table row. The length can change: "ß" becomes "ss". On failure Text is left as it was.
+// Both small sigmas fold to U+03C3, so the final form that PlatformMapCase writes for Greek makes
+// no difference to a comparison that ignores case.
 void FoldLocaleCase(std::u16string& Text, std::u16string& Work) {
   UErrorCode status = U_ZERO_ERROR;
   // The spare 8 units absorb a few expanding characters; a text that grows further takes the
@@ -481,6 +484,47 @@
 // rows, Latin and Cyrillic.
 bool UsesTurkicCasing(const TORVPlatformLocale& Locale) {
   return std::strncmp(Locale.CollatorName, "tr", 2) == 0 || std::strncmp(Locale.CollatorName, "az", 2) == 0;
+}
+
+// Goes by the language prefix as well. Other rows keep the plain mapping of a capital sigma, which
+// is more often a symbol than a letter there.
+bool UsesGreekCasing(const TORVPlatformLocale& Locale) {
+  return std::strncmp(Locale.CollatorName, "el", 2) == 0;
+}
+
+// The capital sigma has two small forms: U+03C2 at the end of a word and U+03C3, the one that
+// u_tolower gives, everywhere else.
+constexpr UChar32 KCapitalSigma = 0x03A3;
+constexpr UChar32 KSmallFinalSigma = 0x03C2;
+
+// Looks backwards from Pos, the index of the unit behind the first character to read. Accents,
+// apostrophes, full stops and other case-ignorable characters are skipped; the first character
+// that is not one of them decides.
+bool CasedLetterBefore(const std::u16string& Text, int32_t Pos) {
+  while (Pos > 0) {
+    UChar32 c;
+    U16_PREV(Text.data(), 0, Pos, c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+  }
+  return false;
+}
+
+// The same look forwards, where Pos is the index of the first unit to read.
+bool CasedLetterAfter(const std::u16string& Text, int32_t Pos) {
+  const int32_t n = static_cast<int32_t>(Text.size());
+  while (Pos < n) {
+    UChar32 c;
+    U16_NEXT(Text.data(), Pos, n, c);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+  }
+  return false;
+}
+
+// Unicode's condition for the final form of the sigma in [Start, End): a cased letter before it and
+// none after it. A sigma that stands alone is therefore not final. The text before Start may be
+// lowered already, since a small letter is as cased as its capital.
+bool IsFinalSigma(const std::u16string& Text, int32_t Start, int32_t End) {
+  return CasedLetterBefore(Text, Start) && !CasedLetterAfter(Text, End);
 }
 
 }  // namespace
@@ -530,10 +574,12 @@
 bool PlatformMapCase(int32_t LocaleID, bool Upper, TORVString& Value) {
   int index = FindLocaleIndex(LocaleID);
   if (index < 0) return false;
-  // Only the two mappings that differ from the Unicode defaults need the flag: "i" to U+0130 and
+  // The Turkic flag is for two mappings that differ from the Unicode defaults: "i" to U+0130 and
   // "I" to U+0131. The way back is already in the default tables, where U+0130 lowers to "i" and
   // U+0131 uppers to "I".
   const bool turkic = UsesTurkicCasing(LocaleAt(index));
+  // The Greek flag is for lowering only: both small sigmas upper to U+03A3 by default.
+  const bool greek = UsesGreekCasing(LocaleAt(index));
   const int32_t n = static_cast<int32_t>(Value.size());
   for (int32_t i = 0; i < n;) {
     const int32_t start = i;
@@ -546,6 +592,10 @@
       m = 0x0130;
     else if (turkic && !Upper && c == u'I')
       m = 0x0131;
+    else if (greek && !Upper && c == KCapitalSigma && IsFinalSigma(Value, start, i))
+      // One unit for one, like the default U+03C3. A small sigma already in the text is not tested
+      // and keeps its form.
+      m = KSmallFinalSigma;
     else
       m = Upper ? u_toupper(c) : u_tolower(c);
     // Simple mappings never leave the plane of their character; a lone
@@ -573,7 +623,8 @@
 
 uint32_t PlatformLowerCodePoint(uint32_t CodePoint) {
   UChar32 m = u_tolower(static_cast<UChar32>(CodePoint));
-  // The same border rule as for upper case.
+  // The same border rule as for upper case. A single code point has no word around it, so U+03A3
+  // gives U+03C3 here even where PlatformMapCase would give U+03C2.
   return ((CodePoint > 0xFFFF) == (m > 0xFFFF)) ? static_cast<uint32_t>(m) : CodePoint;
 }
 
